Several Hexadecimal tests say that something is left alone but would still pass if it were not. Keys that insert nothing are pressed only on an empty line, so a key that wiped the line would go unnoticed. Refused operations on strings are not followed by a check that the stack is intact, and values below a NOT operand are checked at most for shape. The legend test also counts pixels without confirming that the key has a cell. Make these tests fail when the line, caret, operands or key cell are wrong, while keeping the current checks.

The weakness is in the tests, not in the library. Several of them make a negative claim, such as "inserts nothing", "is not reshaped" or "change nothing", but the check behind the claim cannot tell the right outcome from a plausible wrong one. I want each of those checks to start from a state in which a wrong result looks different.

The clearest case is the keypad loop. Each row sets the line to `u""`, presses the key and compares the line with `row.text`. For key `'1'` on page 3 the expected text is `u""`, so the check compares an empty line with an empty string. If that key erased the whole line, the result would still be `u""` and the row would pass.

I keep the press on the empty line and add a second press on `u"12"` with the caret at position 1. For `'1'` on page 3 the line must then still be `u"12"`, and a key that wiped it would give `u""` and fail. For `'2'` on page 3 the expected line is `u"1_AND_2"`, which also shows that the text lands at the caret and not at either end. Running both presses for every row is simpler than a separate table of silent keys, which would have to be kept in step with this one.

For keys with an empty `row.text` I also check that the selection is still 1 to 1. I do not check the caret for keys that insert text. The key table lets an entry move the caret back after inserting, and these rows do not record such a distance, so a caret expectation there would rest on an assumption. For a key that inserts nothing, the caret has no reason to move. I use a bare caret and not a selected range, because these rows do not say what a silent key does to selected text.

The NOT test has a similar gap. It pushes `u"below"`, then 0xFFFF0000, and checks that the top becomes 0x0000FFFF. The comment says that what lies below is not reshaped, yet nothing looks at the string afterwards. The value stack starts with its top at 4 and the test has already pushed one scalar, so the string is entry 6, and I check its kind and its text there.

For the 1x2 matrix at entry 8 the test compares only `rows` and `cols`. If NOT complemented the matrix along with the scalar, the elements would become 4294967294 and 4294967293 and both shape checks would still pass. The new check keeps the shape comparison and adds the elements 1 and 2. The scalar on top is checked only for its kind at present, so I also expect 4294967290, the 32-bit complement of 5. Without that, an elementwise NOT that did nothing to a scalar would pass here.

At the end of the same test, NOT of the string `u"s"` must answer 9, and nothing is checked after that. I add that the top stays at 11, that entry 11 is still the string and that entry 10 holds the complemented matrix. That last check also covers the first element, 4294967294.

In the operand shapes test, the 1x2 against 2x1 case says that both operands stay on the stack, but it checks only that the top is 7. I compare entries 6 and 7 in full. The string case after it is weaker, because `top` is read from the stack after the two refused calls to `kOr`. If one of them popped an operand, `top` would simply start from the wrong height and the later comparison would still hold. I expect 8 after each refusal, and then check the matrix and the string that were the operands.

The unknown code 0x0415 is meant to leave the stack untouched, but only the top index is compared. Since the top entry is the string `u"x"` at that point, checking its contents is cheap and makes the claim real. When the top is 0 and the answer is 11, I also check that the index is still 0 before the test restores it.

In the legend test, `count` calls `keyCell` and drops its `bool` result, and the six locals have no initial values. `keyCell` answers false for a character with no place on the keypad, and the bounds would then be computed from an indeterminate column and row. That matters most where the expected count is 0, because a wrong or empty rectangle gives 0 as easily as a key without a label. I initialise the locals, report a failure and return -1 when there is no cell, and expect the rectangle to have some width and height. Returning -1 means that neither a "greater than 0" nor an "equal to 0" expectation can be satisfied by accident.

The string and matrix comparisons are each needed in more than one place, so I put them in two small fixture helpers beside `binary`. They take the stack entry and print it on failure, because a bare mismatch between two numbers would not say which operand changed. The string helper reads the text from `re`, where Lattix keeps it, and it checks the kind first so that element doubles are never read as characters. The matrix helper checks the shape and the element count before indexing, and it expects zero imaginary parts, which is how these tests push their matrices.

These expectations follow from the comments already in the tests, the neighbouring checks and the support headers, so I expect the library as it stands to meet them. They still have to be run against the module to confirm that. I leave the library's answers of 55, 9, 11 and 0 exactly as they are asserted today, and the two shape comparisons for entry 8 move into the helper with the same values. If one of the new checks does fail, the library contradicts a comment in its own test, and that deserves a separate look before the expectation is relaxed.

@@ -43,6 +43,25 @@
         EXPECT_EQ(stack.at(5).im[0], 0.5);  // imaginary parts are left as they were
         *stack.top() = 4;
         return stack.at(5).re[0];
+    }
+
+    // Entry i still holds the given string: its kind, and the text kept in re.
+    void expectString(int i, const std::u16string& text) {
+        const Matrix& m = stack.at(i);
+        ASSERT_EQ(m.kind, LATTIX_KIND_STRING) << "entry " << i;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m.re)), text) << "entry " << i;
+    }
+    // Entry i holds a matrix of this shape with these real parts and zero imaginary parts.
+    void expectMatrix(int i, int rows, int cols, const std::vector<double>& re) {
+        const Matrix& m = stack.at(i);
+        ASSERT_EQ(m.rows, rows) << "entry " << i;
+        ASSERT_EQ(m.cols, cols) << "entry " << i;
+        const auto elements = elementsOf(m);
+        ASSERT_EQ(elements.size(), re.size()) << "entry " << i;
+        for (size_t k = 0; k < re.size(); ++k) {
+            EXPECT_EQ(elements[k].re, re[k]) << "entry " << i << " element " << k;
+            EXPECT_EQ(elements[k].im, 0) << "entry " << i << " element " << k;
+        }
     }
 
     static KeypadModule* module;
@@ -115,12 +134,14 @@
     stack.push(0xFFFF0000);
     EXPECT_EQ(apply(kNot), 0);
     EXPECT_EQ(stack.topEntry().re[0], 0x0000FFFF);
+    expectString(6, u"below");
     stack.pushMatrix(1, 2, {{1, 0}, {2, 0}});
     stack.push(5);
-    // Elementwise NOT of a scalar leaves the 1x2 matrix below it (entry 8) with its shape.
+    // Elementwise NOT of a scalar leaves the 1x2 matrix below it (entry 8) with its shape and
+    // its elements; ~5 is 4294967290.
     EXPECT_EQ(apply(kNot, 1), 0);
-    EXPECT_EQ(stack.at(8).rows, 1);
-    EXPECT_EQ(stack.at(8).cols, 2);
+    expectMatrix(8, 1, 2, {1, 2});
+    EXPECT_EQ(stack.topEntry().re[0], 4294967290.0);
     EXPECT_EQ(stack.topEntry().kind, LATTIX_KIND_SCALAR);
     stack.pushMatrix(1, 2, {{1, 0}, {2, 0}});
     // A matrix is refused (55) unless elementwise, and then each element is complemented: ~2 is
@@ -129,7 +150,11 @@
     EXPECT_EQ(apply(kNot, 1), 0);
     EXPECT_EQ(elementsOf(stack.topEntry())[1].re, 4294967293.0);
     stack.pushString(u"s");
+    // A string is refused and stays on top, above the complemented matrix.
     EXPECT_EQ(apply(kNot, 1), 9);
+    EXPECT_EQ(*stack.top(), 11);
+    expectString(11, u"s");
+    expectMatrix(10, 1, 2, {4294967294.0, 4294967293.0});
 }
 
 TEST_F(Hexadecimal, OperandShapes) {
@@ -151,17 +176,26 @@
     // A 1x2 against a 2x1 answers 9 and leaves both operands on the stack.
     EXPECT_EQ(apply(kAnd, 1), 9);
     EXPECT_EQ(*stack.top(), 7);
+    expectMatrix(6, 1, 2, {1, 2});
+    expectMatrix(7, 2, 1, {1, 2});
     stack.pushString(u"x");
+    // A matrix with a string is refused in both modes, and neither refusal takes an operand.
     EXPECT_EQ(apply(kOr), 55);
+    EXPECT_EQ(*stack.top(), 8);
     EXPECT_EQ(apply(kOr, 1), 9);
+    EXPECT_EQ(*stack.top(), 8);
+    expectMatrix(7, 2, 1, {1, 2});
+    expectString(8, u"x");
     // Codes the library does not know change nothing.
     const int16_t top = *stack.top();
     // An unknown code returns 0 with the stack untouched; a top of 0 is refused with 11 before
     // anything is read.
     EXPECT_EQ(apply(0x0415), 0);
     EXPECT_EQ(*stack.top(), top);
+    expectString(top, u"x");
     *stack.top() = 0;
     EXPECT_EQ(apply(kAnd), 11);
+    EXPECT_EQ(*stack.top(), 0);
     *stack.top() = top;
 }
 
@@ -199,6 +233,18 @@
     for (const auto& row : rows) {
         platformEditSetText(edit, u"");
         EXPECT_EQ(press(row.key, row.page), row.text) << char(row.key) << " page " << row.page;
+        // An empty line cannot show that a key erases it, so press again between "1" and "2": the
+        // text goes between them, and a key without a text leaves the line and the caret alone.
+        platformEditSetText(edit, u"12");
+        platformEditSetSelection(edit, 1, 1);
+        EXPECT_EQ(press(row.key, row.page), u"1" + std::u16string(row.text) + u"2")
+            << char(row.key) << " page " << row.page;
+        if (row.text[0] == u'\0') {
+            int32_t start = 0, end = 0;
+            platformEditGetSelection(edit, &start, &end);
+            EXPECT_EQ(start, 1) << char(row.key) << " page " << row.page;
+            EXPECT_EQ(end, 1) << char(row.key) << " page " << row.page;
+        }
     }
     // Keys insert at the caret: "1", then AND, "0x" and "F" give "1_AND_0xF"; selecting units 1 to
     // 6 and pressing OR replaces "_AND_" with "_OR_".
@@ -216,9 +262,16 @@
     // Counts the pixels of a page's colour inside a key's cell; a key has a legend on a page when
     // the count is non-zero.
     auto count = [&](char16_t key, uint16_t page) {
-        int32_t column, row, left, top, right, bottom;
-        keypad_support::keyCell(key, &column, &row);
+        int32_t column = 0, row = 0, left = 0, top = 0, right = 0, bottom = 0;
+        // Without a cell there is nothing to count; -1 satisfies none of the checks below.
+        if (!keypad_support::keyCell(key, &column, &row)) {
+            ADD_FAILURE() << "no cell for key " << char(key);
+            return -1;
+        }
         keypad_support::cellBounds(column, row, &left, &top, &right, &bottom);
+        // An empty cell would pass for a key without a label.
+        EXPECT_LT(left, right) << char(key);
+        EXPECT_LT(top, bottom) << char(key);
         int n = 0;
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
